An interface object that took a press only gets its up event if the dispatcher sees a frame with the pointer marked as released. If the pointer drops out of the list first, shows up idle, or reports a new press, the object is never told, so a control that reacts to being let go can stay stuck as pressed. In those three cases the object should get the same up event as in an ordinary release, without a click. An up for a pointer that has left the list has no known location, so it carries the default screen position.

The release branch is the one place where `Dispatch` sends `OnPointerUp`, and it runs only when `p.released` is set and neither `p.pressed` nor `p.held` is. A press can end in three other ways, and in each of them the object in `track.press` hears nothing. The pointer can vanish from the list, in which case `erase_if` discards the track together with its press. It can report a new press, which overwrites `track.press`. Or it can be listed as idle, where the last branch clears `track.taken` but leaves `track.press` set.

The idle case has a second effect. Because the press stays in the track, a later frame with `held` set but not `pressed` sends `OnDrag` to an object whose press is long over. The input module normally reports a release frame, so these are probably rare states. They become possible whenever the dispatcher misses a frame or a device goes away, and I still have to check how often that can really happen. The handler interface promises that up goes to the object that took the press, and a control that resets itself on up depends on that promise.

Take a pointer with id 3 that presses an object handling down, drag and up, and suppose that the next list is empty. Under the present lines the entry for id 3 is erased and no handler is called. Under the new lines the entry is erased as well, but the object then gets `OnPointerUp` with pointer id 3 and position (0, 0). If id 3 stays listed at (40, 50) with all three flags false, the present lines only clear `taken`. The new lines send the up with (40, 50) and empty the press, so a later held frame finds no object to drag.

I put the shared step into one helper, `EndPress`, which empties the reference and sends the up. The ordinary release branch uses it too, so the four endings cannot drift apart. The helper returns the object because that branch still needs it to decide on the click. The press is now emptied before the handlers run instead of after the click. Handlers cannot notice this, since neither the up nor the click reads `track.press` again. The three new cases ignore the return value, because without a release there is no place where the pointer was let go, and a click would be a guess.

For vanished pointers I do not call handlers from inside the `erase_if` predicate. A handler is arbitrary game code, and running it while the map is being erased from is asking for trouble. The predicate therefore only collects the id and the `Ref` of each press that still stands, and the ups go out once the erasing is done. They also go out before the first `raycast` of the frame, so if a handler closes a panel, the hits of this frame already take that into account.

The position is the weak point of the vanished case. The track does not remember where the pointer was, so the event carries a default `Vec2`. I prefer that to sending no up at all, and a comment says so. A handler that places something at the up position would have to keep the position of its last drag. In the other two cases the pointer is listed, so its current position is used.

For a repeated press, the old object must hear its up before the new press is resolved. If both presses land on the same object, it then sees up followed by down, which leaves it pressed, as it should be. In the idle branch I send the up before clearing `taken`, so a handler that asks whether the press was taken gets the same answer as during an ordinary release. `Send` already skips a null object and components that are inactive or do not want the event, so a destroyed or disabled object needs no extra check.

Tests should press an object and then continue with an empty list, an idle frame, or a second press over another object. Each should expect exactly one up and no click for the first object. The idle test should go on with a held frame and expect no drag. An ordinary press and release over the same object should still give one up followed by one click, and an empty list after that should give no further up.

@@ -42,16 +42,34 @@
             world.Guarded(*c, "a pointer event", [&] { fn(*dynamic_cast<PointerHandler*>(c)); });
 }
 
+// Ends a press: forgets it and sends the up event to the object that held it, if there is one.
+// Returns that object, for the caller to decide on a click.
+GameObject* EndPress(World& world, Ref<GameObject>& press, const PointerEvent& e) {
+    GameObject* pressed = press.get();
+    // Forgotten before the handlers run, so no press can get a second up event.
+    press = nullptr;
+    Send(world, pressed, PointerHandler::kUp, [&](PointerHandler& h) { h.OnPointerUp(e); });
+    return pressed;
+}
+
 } // namespace
 
 void PointerDispatcher::Dispatch(World& world, const std::vector<PointerState>& pointers,
                                  const Raycast& raycast) {
     // A pointer that is no longer listed loses its track, so an id used again later starts without
-    // an old press.
+    // an old press. Presses that such pointers still held are collected here and ended below,
+    // since no handler may run while the map is being erased from.
+    std::vector<std::pair<int, Ref<GameObject>>> lost;
     std::erase_if(tracks_, [&](auto& entry) {
-        return std::none_of(pointers.begin(), pointers.end(),
-                            [&](const PointerState& p) { return p.id == entry.first; });
+        const bool listed = std::any_of(pointers.begin(), pointers.end(),
+                                        [&](const PointerState& p) { return p.id == entry.first; });
+        if (!listed && entry.second.press) lost.emplace_back(entry.first, entry.second.press);
+        return !listed;
     });
+    // Where a vanished pointer was let go is not known, so its up event carries the default
+    // position. No click follows.
+    for (auto& [id, press] : lost)
+        EndPress(world, press, PointerEvent{id, Vec2{}});
     bool mouseSeen = false;
     for (const PointerState& p : pointers) {
         GameObject* hit = raycast(p.position);
@@ -63,6 +81,9 @@
             mouseSeen = true;
         }
         if (p.pressed) {
+            // A press still standing here never saw its release frame. Its object hears the up
+            // event before the new press is resolved, even if both land on the same object.
+            EndPress(world, track.press, e);
             // Any hit takes the press, even if no handler is found. The flag lasts through the
             // release frame and is cleared on the first frame the pointer is neither pressed, held
             // nor released.
@@ -76,15 +97,16 @@
             // every held frame, moved or not.
             Send(world, track.press.get(), PointerHandler::kDrag, [&](PointerHandler& h) { h.OnDrag(e); });
         } else if (p.released) {
-            GameObject* pressed = track.press.get();
-            Send(world, pressed, PointerHandler::kUp, [&](PointerHandler& h) { h.OnPointerUp(e); });
+            GameObject* pressed = EndPress(world, track.press, e);
             // A click needs the release to resolve to the pressed object: pressing one button and
             // letting go over another sends only the up event. Up comes before click, so a Button
             // has already dropped this press when its click runs.
             if (pressed && HandlerObject(hit, PointerHandler::kClick) == pressed)
                 Send(world, pressed, PointerHandler::kClick, [&](PointerHandler& h) { h.OnPointerClick(e); });
-            track.press = nullptr;
         } else {
+            // An idle pointer holds nothing. A press left from a missed release frame ends here
+            // without a click, and while `taken` still answers as it does in a release frame.
+            EndPress(world, track.press, e);
             track.taken = false;
         }
     }
